Text width estimates come out too small when a string holds bytes that XML cannot carry. The document writes U+FFFD, a wide glyph, for such bytes, but a stray UTF-8 continuation byte is measured as zero width, and a forbidden control character as an ordinary letter. A title or label that arrives in Latin-1 can therefore outgrow the frame sized for it or run into its neighbour. Broken UTF-8 and control characters that XML forbids should be measured as the replacement characters that get drawn. Widths of well-formed text must stay exactly as they are.

`text_width` adds up `char_em` over the bytes of the string, and `char_em` looks at one byte at a time. For a byte of 0x80 or above it gives 0.65 em from 0xC0 upwards and nothing below that. This works for well-formed UTF-8, because the lead byte pays for the whole sequence and the continuation bytes are free. It silently assumes that every continuation byte has a lead byte in front of it.

The document makes no such assumption. `append_escaped` is declared to turn bytes that XML cannot hold, meaning control characters and broken UTF-8, into U+FFFD. So a lone 0xB5, which is the micro sign in Latin-1, is measured as nothing and drawn as a replacement character about one em wide. That glyph is among the wider ones in DejaVu Sans, so even the 0.65 em given to a lead byte without its continuation is too little. A control character such as 0x01 falls through to the final 0.64 em, which is also too narrow.

The error matters because these widths decide the layout. `entry_width_px` uses `text_width` for key labels, the title band is measured with it, and the dendrogram moves its right edge by the width of each label. The header promises an estimate that is a little generous, so that text does not collide. Titles and labels probably come from names in input files, and that is where a Latin-1 string would slip in.

Take the text "5 \xB5m" at a font size of 12. Under the present lines the digit counts 0.64, the space 0.32, the stray byte 0 and the m 0.98, which makes 1.94 em or 23.28 pixels. Under the new lines the stray byte counts 1.05, so the sum is 2.99 em or 35.88 pixels. The proper UTF-8 form "5 \xC2\xB5m" gives 0.64, 0.32, 0.65 and 0.98 both before and after, which is 2.59 em.

A byte-wise function cannot fix this, because whether 0xB5 is free or costs a full glyph depends on what precedes it. Raising the value for continuation bytes inside `char_em` would inflate each correct micro sign, and `length_label` puts one in every scale label. I therefore want `text_width` to step through the string by sequences, with a small helper, `sequence_length`, that returns the length of the well-formed sequence at the front or 0 when there is none. `char_em` then only has to deal with single-byte characters, and its branch for high bytes moves into the loop as `kSequenceEm`.

When the helper returns 0, the loop adds `kReplacementEm` and advances by a single byte. The header speaks of bytes becoming U+FFFD, so I read it as one replacement per broken byte. How `append_escaped` treats a truncated sequence still has to be checked. If it merges those bytes into one character, my count errs on the wide side, which is the safe direction for a frame. For "\xE2\x82", a three-byte sequence that lost its last byte, the present lines give 0.65 em and the new ones give 2.10 em.

Checking only that the right number of continuation bytes follows would be shorter, but it would accept overlong forms, surrogates and code points beyond U+10FFFF, which are broken UTF-8 too. The range of lead bytes rules out C0, C1 and everything from F5 upwards. After E0, ED, F0 and F4 the second byte has a narrower range, so the helper sets its bounds from the lead byte. The length test comes before any later byte is read, so a sequence cut off by the end of the string is never read past its end. The helper needs a non-empty view, and the loop condition guarantees one.

Among the control characters, XML does allow tab, line feed and carriage return. These three keep the 0.64 em they get today, and the other bytes below 0x20 get the replacement width. The check sits at the top of `char_em`, before the classes of printable characters, because it is a property of a single byte.

Well-formed text must not shift, as figures already laid out depend on these sums. A multi-byte sequence still contributes 0.65 once, single-byte characters go through the same classes in the same order, and the only terms that vanish are additions of 0.0. The result is therefore the same double. An empty string still gives 0. The signature does not change, so callers need nothing new, and the opening comment of the file should say how replaced bytes are counted.

A test should pin the stray byte, the truncated sequence and the 0x01 case as wider than before, ideally as at least one em per broken byte. It should also check that "\xC2\xB5" stays at 0.65 em and that a tab stays at 0.64. An overlong pair such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80" are worth one case each, because a looser check would let them through.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws the title band and the key row, and supplies the number rounding that figures
  * use for coordinates, stroke widths and scale lengths. Text widths are estimated from character
- * classes, without any font at hand. The measuring functions and their drawing counterparts share
- * the same constants and gaps, so a frame sized by the first holds what the second draws; change
- * them together. Measured sizes are in pixels, and drawing multiplies them by unit_per_px.
+ * classes, without any font at hand; a byte of broken UTF-8 or a control character that XML forbids
+ * counts as the U+FFFD that the document writes in its place. The measuring functions and their
+ * drawing counterparts share the same constants and gaps, so a frame sized by the first holds what
+ * the second draws; change them together. Measured sizes are in pixels, and drawing multiplies them
+ * by unit_per_px.
  */
 #include "picture/figure_parts.h"
 
@@ -22,10 +24,14 @@
 constexpr double kBarToKeyPx = 28.0;
 constexpr double kBarThicknessPx = 3.0;
 
-// Em widths of DejaVu Sans, the widest of the faces named, rounded up by character class.
+constexpr double kSequenceEm = 0.65;     // a well-formed UTF-8 sequence of two or more bytes
+constexpr double kReplacementEm = 1.05;  // U+FFFD, drawn for a byte that XML cannot hold
+
+// Em widths of DejaVu Sans, the widest of the faces named, rounded up by character class. This is
+// for single-byte characters; text_width deals with the bytes from 0x80 upwards.
 double char_em(unsigned char c) {
-  // Continuation bytes add nothing, so the two bytes of a micro sign count 0.65 em together.
-  if (c >= 0x80) return c >= 0xC0 ? 0.65 : 0.0;  // one per UTF-8 sequence
+  // Tab, line feed and carriage return are the only ones below the space that XML allows.
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return kReplacementEm;
   if (c == ' ') return 0.32;
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@') return 0.98;
   if (c >= 'A' && c <= 'Z') return 0.74;
@@ -35,6 +41,31 @@
   }
   if (c == 'f' || c == 't' || c == 'r' || c == '(' || c == ')' || c == '-' || c == '/') return 0.45;
   return 0.64;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence at the front of `text`, or 0 when the
+// first byte starts none. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
+  // lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 double entry_width_px(const KeyEntry& e) {
@@ -131,7 +162,19 @@
 
 double text_width(std::string_view text, double font_size) {
   double em = 0.0;
-  for (const char c : text) em += char_em(static_cast<unsigned char>(c));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0) {
+      // One replacement character per broken byte; the next byte may start a good sequence.
+      em += kReplacementEm;
+      ++at;
+      continue;
+    }
+    // The two bytes of a micro sign count 0.65 em together.
+    em += length == 1 ? char_em(static_cast<unsigned char>(text[at])) : kSequenceEm;
+    at += length;
+  }
   return em * font_size;
 }
 
